The realtime event parser tests say little about which fields an event may leave out. No case reads a valid `unreadCount` in `chat.read` or a valid `lastSeenAt` in `presence`, so a parser that ignored both would still pass. Few required fields are tried as missing or null, and `call.accepted`, `call.declined` and the `sets` sticker scope have no successful case.

Please pin down, for the events with named fields, that a missing, null or empty required field drops the event and is named. Also pin down that a null optional field reads like a missing one, while a valid value is kept.

The parser has two kinds of field rules. A required field must be there and hold a usable value, or the event is dropped with the field's path in the log line. An optional field may be absent or null, and then the event arrives with that member unset. The present tests touch both rules, but only for the fields that a case happens to mention, so the contract of an event is never stated in one place.

The clearest gap is on the accepting side. The `chat.read` row sends `chatId`, `userId` and `seq`, and expects `ChatReadEvent{"c", "u", 3, {}}`. The `presence` row sends `userId` and `isOnline`, and expects `PresenceEvent{"u", true, {}}`. In both rows the last member is unset because nothing was sent for it. A reader that forgot `unreadCount` or `lastSeenAt` altogether would give exactly these events.

With the new rows that mistake becomes visible. A `chat.read` payload with `seq` 0 and `unreadCount` 5 must give `ChatReadEvent{"c", "u", 0, 5}`, which also shows that 0 is a real sequence number and not a sign of absence. A `presence` payload with `lastSeenAt` set to `2024-05-01T10:00:00Z` must give an event that holds 10:00 UTC on that day. A reader that skipped either field would return an unset member, and the comparison would fail.

The record table has a similar gap. It delivers `call.incoming` and `call.ended`, and the sticker scopes favorites and recent. The four call names share one struct, `CallRealtimeEvent`, which keeps the name as data, so each name deserves its own successful case. I add rows for `call.accepted`, `call.declined` and the `sets` scope. `StickerScope::sets` is also the default of the event struct, so that row mainly proves that the word is accepted.

For the refusing side, I could append one row for each missing key and another for each null key to the malformed table. That would more than triple the table, and the rows would repeat the same valid payload with one key changed. It would also be easy to forget a key, and nobody would notice the hole while reading the table.

Instead I describe each event once, in `kEventFields`. Its `required` payload holds the required fields and no others, and its `optional` list names the fields that may be left out, each with a value that must be read and one that must be refused. Two tests then walk through the table. Which field is required can be read straight from the data, and a field added to a row is tested without further code.

The first test starts by parsing the untouched `required` payload and expecting an event with no log line. This matters because a payload that was already broken would make the later drops meaningless. Then, for each key, it removes the key and afterwards sets it to null, and expects the path to be that key. Take `typing` with `chatId` "c", `userId` "u" and `isTyping` true: without `isTyping` the reported field must be `isTyping`, and with `userId` null it must be `userId`. As only one key differs from a valid payload, the path can't come from anywhere else.

Required fields with a string value get a third variant, the empty string. The parser's rule for an id is a string of at least one character, so an empty `userId` is as useless as a missing one. The sticker scope is the one string in the table that is no id, and there an empty word matches no scope. The check asks for `is_string()` first, because an empty string in place of a list or a boolean would only test the JSON type.

The second test covers the optional fields. The event from the bare payload serves as the reference. Setting the field to null must give an equal event, the good value must give an event that differs, and neither may log anything. The bad value must drop the event and name the field. For `seq` of `message.deleted` the good value is 0 and the bad one is -1, so a reader that treated 0 as unset would fail the inequality.

An inequality alone doesn't prove that the value was read correctly, only that it had an effect. That is why I keep the exact rows for `unreadCount` and `lastSeenAt` in the first table as well. The reactions row already checks an exact `updatedAt`, and the new minimal reactions row expects an empty list with both optional members unset.

List items need separate treatment, because the sweep changes top-level keys only. Inside a pin, null for `pinnedById` and `pinnedAt` must read as unset, so one row in the first table sends both and expects `RealtimePin{"m", {}, {}}`. On the refusing side, a null `count` must be reported as `reactions[0].count`, and a null `messageId` as `pins[0].messageId`. These fit the existing tables better than a nested version of the new one.

Two kinds of field stay outside `kEventFields` on purpose. `policy.updated` hands on its whole payload and names no field, so there is nothing to remove. The keys inside a message, chat or call record belong to that record's own reader. For those events the table lists only the outer key, such as `message` or `call`, and null or absence there must be reported under that key.

The comment above `kMessage`, `kChat` and `kCall` needs a small correction. It says that each failing case below changes one field of these records, but the new sweep removes the whole record from the payload. I reword it so that the claim covers the cases that break a record. The new table is built from these constants at namespace scope, so it has to come after them in the file.

All the expectations rest on the rules that the parser's header documents: absent and null mean none for optional integers, strings and times, counts are integers of at least 0, and ids are not empty. I use date strings in forms that the tests already accept, and "soon" or a number as refused times. No existing row or check goes away, and the program itself is untouched, so the change only narrows what a future parser can do unnoticed.

@@ -4,7 +4,8 @@
  * gives a typed event and no log line; a malformed one gives an empty result and one warning with
  * the path of the bad field. An unknown name is still delivered, with an info line. The tables
  * hold one payload per case, and small helpers capture the log, extract the field path and build
- * broken variants of valid records.
+ * broken variants of valid records. One more table lists the required and the optional fields of the
+ * events, and two tests work through it field by field.
  */
 #include "shared/realtime/realtime_event_parser.h"
 
@@ -62,7 +63,8 @@
   // The optional fields differ in detail: a null seq is accepted for message.deleted, an empty
   // emoji stays an empty string, and an empty pinnedById reads as unset. A count of 0 is valid and
   // extra keys are ignored. Times become UTC, so 12:30 at +02:00 is 10:30; a date alone means
-  // local midnight.
+  // local midnight. Inside a pin, null reads as unset for both optional fields, and a seq of 0 is a
+  // real sequence number.
   const std::vector<Case> cases = {
       {"message.deleted", {{"chatId", "c"}, {"messageId", "m"}, {"seq", nullptr}}, MessageDeletedEvent{"c", "m", {}}},
       {"message.deleted", {{"chatId", "c"}, {"messageId", "m"}, {"seq", 7}}, MessageDeletedEvent{"c", "m", 7}},
@@ -74,7 +76,13 @@
         {"emoji", ""},
         {"updatedAt", "2024-05-01T10:00:00Z"}},
        MessageReactionsEvent{"c", "m", {{"a", 0}, {"b", 3}}, "u", QString(""), utc(2024, 5, 1, 10, 0)}},
+      {"message.reactions",
+       {{"chatId", "c"}, {"messageId", "m"}, {"reactions", json::array()}, {"userId", "u"}},
+       MessageReactionsEvent{"c", "m", {}, "u", {}, {}}},
       {"chat.read", {{"chatId", "c"}, {"userId", "u"}, {"seq", 3}}, ChatReadEvent{"c", "u", 3, {}}},
+      {"chat.read",
+       {{"chatId", "c"}, {"userId", "u"}, {"seq", 0}, {"unreadCount", 5}},
+       ChatReadEvent{"c", "u", 0, 5}},
       {"chat.removed", {{"chatId", "c"}, {"extra", 1}}, ChatRemovedEvent{"c"}},
       {"chat.pins",
        {{"chatId", "c"},
@@ -85,8 +93,14 @@
        ChatPinsEvent{"c",
                      {{"m1", {}, {}}, {"m2", QString("u"), utc(2024, 5, 1, 10, 30)}},
                      QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::LocalTime).toUTC()}},
+      {"chat.pins",
+       {{"chatId", "c"}, {"pins", {{{"messageId", "m"}, {"pinnedById", nullptr}, {"pinnedAt", nullptr}}}}},
+       ChatPinsEvent{"c", {RealtimePin{"m", {}, {}}}, {}}},
       {"typing", {{"chatId", "c"}, {"userId", "u"}, {"isTyping", false}}, TypingEvent{"c", "u", false}},
       {"presence", {{"userId", "u"}, {"isOnline", true}}, PresenceEvent{"u", true, {}}},
+      {"presence",
+       {{"userId", "u"}, {"isOnline", false}, {"lastSeenAt", "2024-05-01T10:00:00Z"}},
+       PresenceEvent{"u", false, utc(2024, 5, 1, 10, 0)}},
       {"policy.updated", policy, PolicyUpdatedEvent{std::make_shared<const json>(policy)}},
   };
   for (const auto& c : cases) {
@@ -139,6 +153,13 @@
       {"message.reactions",
        {{"chatId", "c"}, {"messageId", "m"}, {"reactions", {{{"emoji", ""}, {"count", 1}}}}},
        "reactions[0].emoji"},
+      // Null is refused for the required fields of a list item too.
+      {"message.reactions",
+       {{"chatId", "c"}, {"messageId", "m"}, {"reactions", {{{"emoji", "a"}, {"count", nullptr}}}}},
+       "reactions[0].count"},
+      {"chat.pins",
+       {{"chatId", "c"}, {"pins", {{{"messageId", nullptr}, {"pinnedById", "u"}}}}},
+       "pins[0].messageId"},
       {"message.reactions",
        {{"chatId", "c"}, {"messageId", "m"}, {"reactions", json::array()}, {"userId", "u"}, {"emoji", 3}},
        "emoji"},
@@ -155,8 +176,8 @@
   }
 }
 
-// Valid base records. Each failing case below changes one field of them, so the reported path can
-// only come from that change.
+// Valid base records. A case that breaks one of them changes a single field, so the reported path
+// can only come from that change.
 const json kMessage = {{"id", "m1"}, {"chatId", "c1"}, {"type", "text"}, {"text", "hi"}, {"seq", 4}};
 const json kChat = {{"id", "c1"}, {"type", "direct"}, {"membersCount", 2}};
 const json kCall = {{"id", "k1"}, {"chatId", "c1"}, {"callerId", "u1"}, {"calleeId", "u2"}, {"status", "RINGING"}};
@@ -196,7 +217,10 @@
        ChatSettingsEvent{"c1", {true, {}, false, false}}},
       {"stickers.changed", {{"scope", "FAVOURITES"}}, StickersChangedEvent{StickerScope::favorites}},
       {"stickers.changed", {{"scope", "recent"}}, StickersChangedEvent{StickerScope::recent}},
+      {"stickers.changed", {{"scope", "sets"}}, StickersChangedEvent{StickerScope::sets}},
       {"call.incoming", {{"call", kCall}}, CallRealtimeEvent{"call.incoming", call}},
+      {"call.accepted", {{"call", kCall}}, CallRealtimeEvent{"call.accepted", call}},
+      {"call.declined", {{"call", kCall}}, CallRealtimeEvent{"call.declined", call}},
       {"call.ended", {{"call", kCall}}, CallRealtimeEvent{"call.ended", call}},
   };
   for (const auto& c : cases) {
@@ -249,6 +273,87 @@
   }
 }
 
+// A field that an event may leave out, with one value that must be read and one that must be
+// refused.
+struct OptionalField {
+  const char* key;
+  json good;
+  json bad;
+};
+
+struct EventFields {
+  const char* name;
+  // A valid payload that holds the required fields and no others.
+  json required;
+  std::vector<OptionalField> optional;
+};
+
+// The top-level fields of the events. policy.updated is not listed, because it hands on its whole
+// payload and names no field. The fields inside a record belong to that record's reader, so only
+// the key of the record stands here.
+const std::vector<EventFields> kEventFields = {
+    {"message.new", {{"message", kMessage}}, {}},
+    {"message.updated", {{"message", kMessage}}, {}},
+    {"message.deleted", {{"chatId", "c"}, {"messageId", "m"}}, {{"seq", 0, -1}}},
+    {"message.reactions",
+     {{"chatId", "c"}, {"messageId", "m"}, {"reactions", json::array()}, {"userId", "u"}},
+     {{"emoji", "a", 3}, {"updatedAt", "2024-05-01T10:00:00Z", "soon"}}},
+    {"chat.read", {{"chatId", "c"}, {"userId", "u"}, {"seq", 3}}, {{"unreadCount", 0, "1"}}},
+    {"chat.added", {{"chat", kChat}}, {}},
+    {"chat.updated", {{"chat", kChat}}, {}},
+    {"chat.settings", {{"chatId", "c"}, {"settings", {{"muted", true}}}}, {}},
+    {"chat.removed", {{"chatId", "c"}}, {}},
+    {"chat.pins", {{"chatId", "c"}, {"pins", json::array()}}, {{"pinsUpdatedAt", "2024-05-02", "soon"}}},
+    {"typing", {{"chatId", "c"}, {"userId", "u"}, {"isTyping", true}}, {}},
+    {"presence", {{"userId", "u"}, {"isOnline", true}}, {{"lastSeenAt", "2024-05-01T10:00:00Z", 5}}},
+    {"stickers.changed", {{"scope", "recent"}}, {}},
+    {"call.incoming", {{"call", kCall}}, {}},
+    {"call.accepted", {{"call", kCall}}, {}},
+    {"call.declined", {{"call", kCall}}, {}},
+    {"call.ended", {{"call", kCall}}, {}},
+};
+
+TEST(RealtimeEventParserTest, DropsEventsThatLackARequiredField) {
+  for (const auto& c : kEventFields) {
+    // The untouched payload has to pass, or the drops below would say nothing about the changed
+    // key.
+    Logged logged;
+    EXPECT_TRUE(parseRealtimeEvent(c.name, c.required, logged.function()).has_value()) << c.name;
+    EXPECT_TRUE(logged.lines.isEmpty()) << c.name;
+    for (const auto& item : c.required.items()) {
+      const std::string key = item.key();
+      const QString field = QString::fromStdString(key);
+      EXPECT_EQ(droppedField(c.name, with(c.required, key, kAbsent)), field) << c.name << " without " << key;
+      EXPECT_EQ(droppedField(c.name, with(c.required, key, nullptr)), field) << c.name << " with null " << key;
+      // An empty id or scope is as useless as a missing one. For the other types an empty string
+      // would only be a wrong type.
+      if (item.value().is_string()) {
+        EXPECT_EQ(droppedField(c.name, with(c.required, key, "")), field) << c.name << " with empty " << key;
+      }
+    }
+  }
+}
+
+TEST(RealtimeEventParserTest, ReadsANullOptionalFieldLikeAMissingOne) {
+  for (const auto& c : kEventFields) {
+    const auto unset = parseRealtimeEvent(c.name, c.required);
+    ASSERT_TRUE(unset.has_value()) << c.name;
+    for (const auto& field : c.optional) {
+      Logged logged;
+      const auto null = parseRealtimeEvent(c.name, with(c.required, field.key, nullptr), logged.function());
+      EXPECT_EQ(null, unset) << c.name << " " << field.key;
+      // The good value must leave a trace in the event; a reader that skipped the field would give
+      // the unset one again.
+      const auto set = parseRealtimeEvent(c.name, with(c.required, field.key, field.good), logged.function());
+      EXPECT_TRUE(set.has_value()) << c.name << " " << field.key;
+      EXPECT_NE(set, unset) << c.name << " " << field.key;
+      EXPECT_TRUE(logged.lines.isEmpty()) << c.name << " " << field.key;
+      // Being optional excuses a missing value, not a wrong one.
+      EXPECT_EQ(droppedField(c.name, with(c.required, field.key, field.bad)), field.key) << c.name;
+    }
+  }
+}
+
 TEST(RealtimeEventParserTest, UnknownNamesAreDeliveredWithAShortenedLogLine) {
   // 100 characters, well over the 64 that the log line keeps.
   const QString longName = QString(100, QLatin1Char('x'));
